A project properties record can carry a scale value that is NaN or infinite, for example after file damage, and today it is loaded, saved and compared as it stands. Calculations with it then go wrong, and properties holding a NaN do not even compare equal to themselves.

We want loading to recover from this: a non-finite scale value should count as that position's default, while the finite values beside it are kept. Saving should write the default in its place, and comparison should follow the same rule. Finite scales, including zero, must behave as before.

The scale is three doubles, and at present nothing looks at what they contain. When the scale group is present, `iDecode` reads each eight-byte value straight into `scale` with `bReadDouble`. `iEncode` passes each value to `bWriteDouble`, and `operator==` runs `std::equal` over the two arrays. Any bit pattern is a legal double for these calls, so NaN and the infinities pass through as easily as 1.0.

That matters for two reasons. First, a NaN or infinite scale spoils whatever is calculated with it, probably far away from the place where the record was read. Second, NaN is not equal to itself, so `std::equal` returns false for an object compared with its own copy. If a caller uses the comparison to find out whether the properties have changed, which I still have to check, such a project looks modified forever.

Take a record whose three scale values are NaN, 2.0 and 5.0. With the present lines, `scale` becomes exactly that, the object is unequal to itself, and encoding it writes the NaN out again. With the new lines, `scale` becomes 1.0, 2.0 and 5.0, because the default scale is 1.0, 1.0 and 0.0 and the first position falls back to its own default. The object then equals itself, and the next encoding writes 1.0 first. A record with 2.0, 0.5 and 0.0 gives those same three values before and after.

I considered failing the decode when a value is not finite. That would be consistent with a strict reader, but it throws away the flags and all later fields because of one bad double. This record is meant to be read leniently: the comment in `iDecode` already says that a field whose bytes lie beyond the record end keeps its default. Treating an unusable scale value as one that was not set follows the same idea, so the user gets the project with a sensible scale instead of no properties at all.

The next question is whether one bad value should reset the whole scale or just its own position. I choose the single position. Nothing in these lines says that the three values depend on each other, and keeping the two good ones loses the least information. The limit of this choice is that a damaged value can still be finite and merely wrong. The decoder has no basis for recognising that case, so I do not attempt any range check. Zero in particular has to remain acceptable, since it is the default of the last position.

The rule belongs in one place, because reading, writing and comparing have to agree on it. A file-local function, `UsableScale`, takes the properties and returns the three values with the non-finite ones replaced. It gets the replacements from a default-constructed `OType_ProjectProperties`, so the numbers are not repeated here and cannot drift from the class. The array length comes from the type of the `scale` member for the same reason. Keeping the function in an anonymous namespace means that the class interface stays as it is.

In `iDecode`, the three reads stay as they are, and the cleaned values are copied back into `scale` afterwards. The order is important: all 24 bytes must be consumed even when the first value is unusable, because `updateProjectDescription` is read directly after them. Skipping a read on a bad value would shift the following fields. The replacement also does not mark the stream as failed, since the bytes were present and were read correctly.

Cleaning on load alone would not be enough, because `scale` is a public member and the program can assign a NaN to it after decoding. If `iEncode` wrote that value, any reader without this rule would still take it as it stands. So the encoder writes the values from `UsableScale` too. They are still three doubles in the same position, which means that the layout and the length do not change. `iEncode` is const, so it leaves the object's own `scale` untouched. One consequence is deliberate: loading a damaged record and saving it again repairs the record and does not preserve the damaged bytes.

Comparison then has to use the same view. Otherwise an object holding a NaN would be unequal to the object obtained by encoding and decoding it, although both stand for the same record. With `UsableScale` on both sides, an object with a NaN in the first position equals one with 1.0 there, provided that the other fields match. For finite values, `std::array` compares element by element with the ordinary double comparison, so the result is the one `std::equal` gives, including that 0.0 and -0.0 are equal.

A test should build an encoded record, overwrite one scale value at a time with NaN, positive infinity and negative infinity, and check that this position reads as its default. It should also check that the neighbouring values and `updateProjectDescription` are still read correctly, which pins the alignment. A second case should assign NaN in memory, check that the object equals its own copy, and check that its encoding matches the encoding of an object with the default in that position. A finite scale containing zero should round-trip unchanged.

@@ -1,8 +1,31 @@
 #include "model/project/OType_ProjectProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <type_traits>
 
 #include "model/stream/OByteStream_Memory.h"
+
+namespace {
+
+using ScaleValues = std::array<double, std::extent_v<decltype(OType_ProjectProperties::scale)>>;
+
+// The scale in the form in which it is read, written and compared. NaN and the infinities
+// cannot be calculated with, so such a value counts as not set and gives way to the
+// default of its own position; the finite values beside it are kept. Zero is an ordinary
+// value here: it is the default of the last position.
+ScaleValues UsableScale(const OType_ProjectProperties& properties) {
+    const OType_ProjectProperties defaults{};
+    ScaleValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = properties.scale[i];
+        values[i] = std::isfinite(value) ? value : defaults.scale[i];
+    }
+    return values;
+}
+
+}  // namespace
 
 int OType_ProjectProperties::iEncode(OByteStream& s) const {
     const auto length = static_cast<uint32_t>(kFixedSize - 4 + trailingBytes.size());
@@ -12,7 +35,9 @@
                   useManualTypes}) {
         s.bWriteI32(v);
     }
-    for (double d : scale)
+    // Other programs may take the scale as they find it, so a value that is not finite is
+    // not passed on to them.
+    for (double d : UsableScale(*this))
         s.bWriteDouble(d);
     s.bWriteI32(updateProjectDescription);
     s.bWriteI32(useQuality);
@@ -46,6 +71,8 @@
     // beyond the record end keeps its default rather than being read from what follows.
     // Each later group is read only when every field before it was read, so that no field
     // is ever taken from the bytes of another.
+    // A scale value that is present but not finite is treated like a missing one: it gets
+    // its default, and the fields after it are read as usual.
     bool complete = length > 15;
     if (complete) {
         for (int* f : {&addOldFormat, &useMultiplePartSets, &useOrientation, &useTypes})
@@ -62,6 +89,9 @@
     if (group(24)) {
         for (double& d : scale)
             s.bReadDouble(d);
+        // Only after all three are read, so that the next field starts at its own bytes.
+        const ScaleValues usable = UsableScale(*this);
+        std::copy(usable.begin(), usable.end(), scale);
     }
     if (group(4)) readInt(updateProjectDescription);
     if (group(12)) {
@@ -82,10 +112,12 @@
 }
 
 bool OType_ProjectProperties::operator==(const OType_ProjectProperties& o) const {
+    // The scales are compared as they would be written. A NaN is not equal to itself, so
+    // comparing the raw values would make an object differ from its own copy.
     return addOldFormat == o.addOldFormat && useMultiplePartSets == o.useMultiplePartSets &&
            useOrientation == o.useOrientation && useTypes == o.useTypes &&
            useManualOrientation == o.useManualOrientation && useManualTypes == o.useManualTypes &&
-           std::equal(std::begin(scale), std::end(scale), std::begin(o.scale)) &&
+           UsableScale(*this) == UsableScale(o) &&
            updateProjectDescription == o.updateProjectDescription && useQuality == o.useQuality &&
            useAlternativeValue == o.useAlternativeValue &&
            useNewToolsOnCameraImage == o.useNewToolsOnCameraImage &&
